When someone checks in with script enabled, the check-in page shows nothing while the request is under way. The previous answer stays in the box, a second tap on the button posts the same name again, and a request that gets no reply never ends in a message of the page's own choosing. A refusal such as 请求太频繁，请稍后再试 is shown as 网络繁忙，请再试一次, which invites another immediate try.

The page should show that a check-in is being sent, send one at a time, give up after a reasonable wait, and show the server's own words when it refuses a request. Successful answers and the form without script should work as they do now.

The submit handler in checkInPage cancels the normal submit, creates an XMLHttpRequest and assigns two callbacks, onload and onerror. Nothing on the page changes between the call to send and one of those callbacks. On a fast network that gap goes unnoticed. In a hall full of phones on one network it can last for seconds, and the visitor cannot tell whether the tap was registered.

The natural reaction is to tap again, and the handler has no guard against that: each submit event builds a new request. The desk counts misses per phone and slows a phone down after five of them, to one try per ten seconds. A mistyped name tapped twice therefore probably costs two misses where the person made one mistake, so a silent button can push honest visitors into that pause sooner.

The box itself can also mislead. If the first try ended with class no and a message, that message stays there during the second try, because only onload and onerror write to the box. Somebody who corrects a typo and taps again still sees the old failure and may take it for the new answer. The box therefore has to change at the moment of sending, and not just when a reply arrives.

The request has no timeout set, so how long it may hang is left to the browser and the network. I set x.timeout to 20000 milliseconds and add an ontimeout handler that says 没有等到回答，请再试一次. The wording matters, because the server may have recorded the check-in even though its reply was lost. Asking for another try is right in that case: an Answer is ok when the person is checked in now or was before, so the second try should simply confirm it.

The last problem is how refusals are shown. The server answers too many requests with status 429 and errorPage("请求太频繁，请稍后再试"), which is HTML even though the script asks for JSON. Today JSON.parse throws on the leading <!DOCTYPE html>, and the catch block substitutes 网络繁忙，请再试一次. The server says to wait and the page says to try again, which is the opposite advice. With the new script the same reply shows 请求太频繁，请稍后再试.

To get at that text I read the title of the returned page. errorPage already puts the bare message into both its title and its body, so its output does not have to change. I parse the reply with DOMParser instead of cutting the title out with a regular expression, because the message is HTML-escaped there and the parser decodes the entities. The result goes into the box through textContent, so it is never interpreted as markup. The comment in errorPage now records that the script depends on the title, since somebody might otherwise add a prefix to it.

I considered making the server send JSON for refusals, which would be tidier for the script. That would have to happen where the replies are sent, not where the pages are built. It would also leave the script just as helpless with any other HTML reply. Mapping status codes to texts inside the script would work too, but it would duplicate messages that the server already sends and that could later drift apart.

The title is trusted only for statuses 400 to 499. A 502 from some proxy in between would carry a foreign title, probably in English, so it keeps the existing 网络繁忙，请再试一次. The same fallback applies when the title is empty, or when an old browser's DOMParser cannot handle text/html, because the try block around the parsing then yields an empty string. The end of check-in is answered with a 303, which the browser follows by itself. The script then probably sees an ordinary page with a success status, so the fallback text stays as it is for that case.

For the guard I use a waiting variable, plus a busy class and a changed label on the button. Setting the disabled attribute is the obvious alternative, but some browsers restore a control's disabled state after a reload, and that could leave a visitor with a dead button. A script variable starts out false on every load. The guard sits after preventDefault, so a second tap during the wait neither sends a request nor falls through to the normal form submit.

The waiting state must end in every outcome, and writing the reset into each callback would make it easy to miss one. The loadend event fires after load, error, timeout and abort alike, so the reset lives there once: it clears the timer, sets waiting back to false and restores the button. The original label is read from the button when the script starts, so the label 签到 is not written a second time in the script.

A single waiting message for up to 20 seconds would itself start to look stuck. After 5000 milliseconds the box therefore changes to 网络较慢，还在等待回答，请稍候. The timer is cleared in loadend, so it cannot overwrite an answer that has already been shown. The waiting box gets its own class, wait, in amber, because reusing no would look like a failure and ok like a success.

With four more texts and three helper functions, the script no longer sits comfortably in the middle of checkInPage. I move it into a constant beside kStyle, which is also stored with its enclosing tags. Keeping it as adjacent string literals lets me put C++ comments between the parts without sending them to the phones. It is still appended after the form, so the elements it looks up exist when it runs. The ids and the three JSON keys stay the same, and so do the posted who field and both request headers.

As an example, take a visitor who taps twice within a second while the reply takes three seconds. Under the present lines two POSTs go out, the box stays as it was, and each reply fills it in turn. Under the new lines the first tap shows 正在签到，请稍候 and dims the button, the second tap returns early, and the single reply replaces the waiting text. If that reply has ok true, the class name becomes answer ok, exactly as before. If the reply takes seven seconds instead, the slow-network text appears after five.

A string test can pin down that the check-in page still contains the form's elements and the script after them, that the script sets a timeout and handles it, and that the title of errorPage is exactly the escaped message. The order of events, the ignored second tap and the 429 text need a browser, or a small script engine with a fake XMLHttpRequest. I would check those by hand on a phone with a throttled connection, and once more with script turned off, where the form should post as it always has.

@@ -3,7 +3,9 @@
  * between calls. A page starts from the shared head, gets its title and body appended in order and
  * is returned whole. A check-in answer can reach the visitor in two ways: rendered into the page
  * by answerBlock, or sent by answerJson and put into the same box by the page's script, so the
- * element ids, class names and JSON keys must agree across all three. For the winners page,
+ * element ids, class names and JSON keys must agree across all three. A check-in refused with an
+ * errorPage reaches the script too, which shows the title of that page in the box. For the
+ * winners page,
  * lookUpWinner runs first and its result is handed to winnersPage.
  */
 #include "web_pages.h"
@@ -21,8 +23,9 @@
     "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
     "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">";
 
-// The classes ok, no and answer are set both by answerBlock and by the script in checkInPage;
-// renaming one here means changing both.
+// The classes ok, no and answer are set both by answerBlock and by kCheckInScript; renaming one
+// here means changing both. The classes wait (the box) and busy (the button) are set by the script
+// alone, while a check-in is on its way.
 constexpr std::string_view kStyle =
     "<style>body{font-family:sans-serif;margin:0;padding:1.2em;background:#fff7f0;color:#222}"
     "h1{font-size:1.6em;color:#b3001b;margin:.2em 0 .8em}"
@@ -31,9 +34,67 @@
     "background:#c8102e;color:#fff;margin-top:.5em}"
     ".ok{background:#e6f4ea;border-left:.3em solid #1e8e3e}"
     ".no{background:#fdecea;border-left:.3em solid #c5221f}"
+    ".wait{background:#fef7e0;border-left:.3em solid #f9ab00}"
+    ".busy{opacity:.6}"
     ".answer{padding:.8em;margin:.8em 0;font-size:1.2em;white-space:pre-wrap;word-break:break-all}"
     "table{border-collapse:collapse;width:100%}td{padding:.3em;border-bottom:1px solid #ddd;"
     "word-break:break-all}h2{font-size:1.2em;color:#b3001b;margin:1em 0 .3em}</style>";
+
+// Answers a check-in in place: it cancels the normal submit, posts the same field itself and fills
+// the answer box. The comments stand between the literals, so they are not sent to the phones.
+constexpr std::string_view kCheckInScript =
+    "<script>"
+    "var f=document.getElementById('form'),a=document.getElementById('answer'),"
+    "m=document.getElementById('message'),e=document.getElementById('entry'),"
+    "b=f.querySelector('button'),label=b.textContent,waiting=false;"
+    // Texts are set through textContent, which never reads them as markup, so the JSON carries
+    // them without HTML escaping.
+    "function show(kind,message,entry){"
+    "a.hidden=false;"
+    "a.className='answer '+kind;"
+    "m.textContent=message;"
+    "e.textContent=entry;}"
+    // The server refuses a request with an errorPage, whose title is the message. Other statuses
+    // may come with a page of somebody else, whose title says nothing to the visitor.
+    "function refusal(x){"
+    "if(x.status<400||x.status>499){return ''}"
+    "try{return new DOMParser().parseFromString(x.responseText,'text/html').title}"
+    "catch(err){return ''}}"
+    // A reply that does not parse as JSON is turned into a failed answer.
+    "function answerOf(x){"
+    "try{return JSON.parse(x.responseText)}"
+    "catch(err){"
+    "return {ok:false,entry:'',message:refusal(x)||'网络繁忙，请再试一次'}}}"
+    // One check-in at a time: a second tap during the wait would count as a try of its own. The
+    // button is not disabled, because some browsers keep that state over a reload.
+    "f.addEventListener('submit',function(ev){"
+    "ev.preventDefault();"
+    "if(waiting){return}"
+    "waiting=true;"
+    "b.className='busy';"
+    "b.textContent='正在签到…';"
+    "show('wait','正在签到，请稍候','');"
+    "var slow=setTimeout(function(){"
+    "show('wait','网络较慢，还在等待回答，请稍候','');},5000);"
+    "var x=new XMLHttpRequest();"
+    "x.open('POST','checkin');"
+    "x.timeout=20000;"
+    "x.setRequestHeader('Content-Type','application/x-www-form-urlencoded');"
+    "x.setRequestHeader('Accept','application/json');"
+    "x.onload=function(){"
+    "var r=answerOf(x);"
+    "show(r.ok?'ok':'no',r.message,r.entry);};"
+    "x.onerror=function(){show('no','网络不通，请再试一次','');};"
+    // The check-in may have been recorded all the same; another try then confirms it.
+    "x.ontimeout=function(){show('no','没有等到回答，请再试一次','');};"
+    // Comes after load, error and timeout alike, so the wait ends here for each of them.
+    "x.onloadend=function(){"
+    "clearTimeout(slow);"
+    "waiting=false;"
+    "b.className='';"
+    "b.textContent=label;};"
+    "x.send('who='+encodeURIComponent(document.getElementById('who').value));});"
+    "</script>";
 
 // Has the same ids as the hidden box in checkInPage, so the script can overwrite an answer that
 // was rendered here.
@@ -117,30 +178,15 @@
     html += answer ? answerBlock(*answer)
                    : "<div id=\"answer\" class=\"answer\" hidden><div id=\"message\"></div>"
                      "<div id=\"entry\"></div></div>";
-    // The script follows the elements it looks up, so they exist when it runs. It cancels the
-    // normal submit and posts the same field itself; a reply that does not parse as JSON is turned
-    // into a failed answer. Texts are set through textContent, which never reads them as markup,
-    // so the JSON carries them without HTML escaping.
+    // The script follows the elements it looks up, so they exist when it runs. Without script the
+    // form posts itself, and the answer comes back rendered into the box above.
     html += "<form id=\"form\" method=\"post\" action=\"checkin\" accept-charset=\"utf-8\">"
             "<label for=\"who\">请输入工号或姓名</label>"
             "<input id=\"who\" name=\"who\" autocomplete=\"off\" maxlength=\"64\" required>"
             "<button type=\"submit\">签到</button></form>"
-            "<p><a href=\"winners\">查看中奖名单</a></p>"
-            "<script>"
-            "var f=document.getElementById('form'),a=document.getElementById('answer'),"
-            "m=document.getElementById('message'),e=document.getElementById('entry');"
-            "f.addEventListener('submit',function(ev){ev.preventDefault();"
-            "var x=new XMLHttpRequest();x.open('POST','checkin');"
-            "x.setRequestHeader('Content-Type','application/x-www-form-urlencoded');"
-            "x.setRequestHeader('Accept','application/json');"
-            "x.onload=function(){var r;try{r=JSON.parse(x.responseText)}catch(err){"
-            "r={ok:false,entry:'',message:'网络繁忙，请再试一次'}}"
-            "a.hidden=false;a.className='answer '+(r.ok?'ok':'no');"
-            "m.textContent=r.message;e.textContent=r.entry;};"
-            "x.onerror=function(){a.hidden=false;a.className='answer no';"
-            "m.textContent='网络不通，请再试一次';e.textContent='';};"
-            "x.send('who='+encodeURIComponent(document.getElementById('who').value));});"
-            "</script></body></html>";
+            "<p><a href=\"winners\">查看中奖名单</a></p>";
+    html += kCheckInScript;
+    html += "</body></html>";
     return html;
 }
 
@@ -213,7 +259,9 @@
 
 std::string errorPage(std::string_view message) {
     std::string html(kHead);
-    // The message stands in both the title and the body, and is escaped for each.
+    // The message stands in both the title and the body, and is escaped for each. The title holds
+    // nothing else, because kCheckInScript shows it as the answer when a check-in is refused with
+    // this page.
     html += "<title>" + htmlEscaped(message) + "</title></head><body><p>" + htmlEscaped(message) +
             "</p></body></html>";
     return html;
